The main window's commands can only be reached with the mouse or by walking the menus, because none of them has a keyboard shortcut. Please give the frequent ones a key: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for projects, Ctrl+Q to exit, Ctrl+G to generate, F5 to F8 for check all, check selected, check errors and stop, Ctrl+R to register, Ctrl+Shift+C to copy the name, Ctrl+1 to Ctrl+5 for the View filters, "Ctrl+," for settings and F1 for help. Holding a key must not repeat its command. Toolbar tooltips and the table's popup should show the keys too.

Each command is created through `Command`, which receives a name, a caption, a hint and an optional icon. No key is passed, and the constructor sets none before it calls `BuildDomainsPopup`. As a result `shortcut()` is empty on these actions, and a user who checks domains all day has to go through a menu or a button every time. `QKeySequence` is already included, so the library side needs nothing new.

The obvious place for a key would be another parameter of `Command`. That function is declared in the class header, though, and changing its signature goes beyond this file. A key is also easier to review next to the other keys than at the end of a long creation call, because the main mistake to avoid is giving two commands the same one. I therefore put the fixed keys in one table in the constructor, after all the actions exist, and let a small file-local helper, `AssignShortcut`, apply each row.

The position of the table matters. `BuildDomainsPopup` runs as the last step of the constructor and creates the popup's entries from the commands. If the keys were assigned after that call, the entries would copy empty sequences. The table therefore goes directly before the call.

I write the keys as portable text and parse them with `QKeySequence::PortableText`. The standard keys that Qt offers are tempting for open and save, but some of them, such as the one for "save as", have no binding on some platforms. Explicit text gives the same set everywhere, and Qt still maps Ctrl to the Command key on macOS. `"Ctrl+,"` deserves a second look, because a comma also separates the steps of a multi-key sequence. Qt treats a trailing comma as the key itself, so the text parses to one combination.

The five View filters are created in a loop, so their keys can come from the loop index. With `i` equal to 0 the filter gets Ctrl+1, and with `i` equal to 3, which is the errors filter in `TDomainFilter`, it gets Ctrl+4. This only works while the number is a single digit, so a `static_assert` on `DomainFilterCount` guards the assumption. The count is 5 today. Pressing the key triggers the checkable action just as a click does, so the exclusive group keeps doing its work.

A `QAction` repeats by default while its key is held down. That suits scrolling but not starting a check or opening a dialog, where a key held slightly too long could run the command several times. `AssignShortcut` therefore also turns auto-repeat off. Mouse activation does not depend on that property, so menus and buttons keep behaving as they do now.

The New button needs care. `tbNew` is a separate action whose `triggered` signal is connected to `New1`'s `trigger`. If both carried Ctrl+N while both sat in visible parts of the same window, Qt would see an ambiguous shortcut and run neither of them normally. Only `New1` gets the key. The button still has to tell the user about it, so the toolbar code takes the sequence from `New1` when the action is `tbNew`, and from the action itself otherwise.

For the toolbar tooltip I do not want to alter the action's own `toolTip()`. The same text is used for the button's accessible name, and a key in parentheses would make that name noisier for a screen reader. Instead I set the tooltip on the button widget. With the present lines the check-all button, whose hint is "Check domains", shows exactly that text. With the new lines it shows "Check domains (F5)", while its accessible name stays "Check domains". The New button changes from "New project" to "New project (Ctrl+N)".

Setting the tooltip once would not be enough. A `QToolButton` copies the tooltip from its default action again whenever that action changes, and being enabled or disabled counts as a change. The key would vanish from the Stop button the first time its action is enabled. Qt delivers the change to the associated widgets before it emits `QAction::changed`, so a handler on that signal runs after the button has reset itself and can put the extended text back. The button is the connection's context, so the connection ends together with the button.

The loop over `toolBar->actions()` also reaches separators, because `widgetForAction` returns a widget for them as well. They have no shortcut, and `HintWithShortcut` returns the hint unchanged for an empty sequence, so a separator does not end up with a stray pair of parentheses.

The popup is a different case, because its entries are actions of their own that forward to the commands. To show a key there I copy the command's sequence to the entry and set the entry's context to `Qt::WidgetShortcut`. A popup's menu action is not placed in a menu bar, so the entry cannot match a key press in the window and the real command remains the only receiver. Appending a tab and the key to the entry's text would also display it, but it would change `text()`, which currently equals the command's text. Whether a context menu draws shortcuts at all still follows the platform's setting, and I leave that alone.

Disabled commands need no extra handling. Qt does not trigger a disabled action from its key, which matches the `isEnabled()` check that the popup entries already make before they forward. The keys also add no new requirement for the handlers: F6 without a selected row triggers `aCheck` just as choosing that command in a menu would.

I deliberately leave Ctrl+A and Ctrl+C free. Text fields and item views give those combinations a meaning of their own, and a window-wide shortcut could take them away from the table. Copying the domain name gets Ctrl+Shift+C instead. Commands that are used less often stay without a key, so that the set remains small enough to remember. It still has to be checked that the window itself does not already claim one of the chosen combinations. A command that sits only in the toolbar also answers to its key only while that toolbar is visible.

A test should construct the object and compare `shortcut()` with the expected sequence for each keyed command and each filter, check that no two of them are equal, that `autoRepeat()` is false and that `tbNew` has no shortcut. It should then build a toolbar, toggle the enabled state of `aStop` and confirm that the button's tooltip is still "Stop (F8)" in a locale with English key names, and that its accessible name is "Stop". For the popup it is enough to verify that `PopupEntry(aCheck)` carries F6 with the widget context and that its text still equals the command's text.

@@ -1,10 +1,12 @@
 /*
  * Creates every window command as a QAction owned by this object, then places the same actions in
  * the menu bar, the toolbar and the domain table's popup. Command sets each action's object name,
- * caption, tooltip and optional icon. The constructor builds the popup immediately, while
- * BuildMenuBar and BuildToolBar run only when the window calls them. The popup holds separate
- * entries that forward to their commands, and UpdateDomainsPopup enables those entries from
- * whether the table has rows and a selection.
+ * caption, tooltip and optional icon; the constructor then gives the frequent commands their
+ * keyboard shortcuts. The constructor builds the popup immediately, while BuildMenuBar and
+ * BuildToolBar run only when the window calls them. Menus draw the shortcuts by themselves, and
+ * the toolbar's buttons name them in their tooltips. The popup holds separate entries that show
+ * the shortcuts of their commands and forward to them, and UpdateDomainsPopup enables those
+ * entries from whether the table has rows and a selection.
  */
 #include "app/MainActions.h"
 
@@ -15,8 +17,32 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
+
+namespace
+{
+
+// Gives a command its key, written in Qt's portable form ("Ctrl+Shift+S"). On macOS Qt itself
+// reads "Ctrl" as the Command key.
+void AssignShortcut(QAction* action, const QString& keys)
+{
+    action->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    // A key held down runs the command once; a repeated check or dialog is never wanted.
+    action->setAutoRepeat(false);
+}
+
+// A hint followed by the key in parentheses, as in "Check domains (F5)", with the key spelled the
+// way the platform spells it. Without a key the hint stays as it is.
+QString HintWithShortcut(const QString& hint, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return hint;
+    return hint + QLatin1String(" (") + shortcut.toString(QKeySequence::NativeText) + QLatin1String(")");
+}
+
+} // namespace
 
 TMainActions::TMainActions(QWidget* window) : QObject(window)
 {
@@ -57,6 +83,9 @@
         QAction* show = Command(showNames[i], caption, caption);
         show->setCheckable(true);
         ShowGroup->addAction(show);
+        // Ctrl+1 is the first filter, Ctrl+2 the second, and so on in the order of the View menu.
+        static_assert(DomainFilterCount <= 9, "a filter's key is Ctrl and a single digit");
+        AssignShortcut(show, QStringLiteral("Ctrl+%1").arg(i + 1));
         aShow[static_cast<std::size_t>(i)] = show;
     }
     // The entry for filter value 0 starts checked; TFilterCommands::Follow later checks the filter
@@ -77,6 +106,36 @@
     // The toolbar's New button re-triggers New1, so handlers connected to New1 alone serve both.
     connect(tbNew, &QAction::triggered, New1, &QAction::trigger);
 
+    // The keys of the frequent commands, in one place so that a key given twice is easy to see;
+    // the filters above take Ctrl+1 and up. Ctrl+A and Ctrl+C are left to the text fields and the
+    // table. tbNew has no key, because a key shared with New1 would be ambiguous.
+    const struct
+    {
+        QAction* Action;
+        const char* Keys;
+    } shortcuts[] = {
+        // Projects and the program.
+        {New1, "Ctrl+N"},
+        {aOpenPrj, "Ctrl+O"},
+        {aSavePrj, "Ctrl+S"},
+        {aSavePrjAs, "Ctrl+Shift+S"},
+        {Exit1, "Ctrl+Q"},
+        {aSett, "Ctrl+,"},
+        {Help2, "F1"},
+        // Generating and checking.
+        {aGenerate, "Ctrl+G"},
+        {aStartAll, "F5"},
+        {aCheck, "F6"},
+        {aCheckErrors, "F7"},
+        {aStop, "F8"},
+        // The selected domain.
+        {aRegisterDomain, "Ctrl+R"},
+        {ACopyNameToClipboard, "Ctrl+Shift+C"},
+    };
+    for (const auto& shortcut : shortcuts)
+        AssignShortcut(shortcut.Action, QLatin1String(shortcut.Keys));
+
+    // The popup's entries copy the shortcuts, so it is built after they are assigned.
     BuildDomainsPopup(window);
 }
 
@@ -148,6 +207,17 @@
         if (QWidget* button = toolBar->widgetForAction(action)) {
             button->setAccessibleName(action->toolTip());
             button->setFixedSize(55, 54);
+            // The tooltip also names the key; the accessible name stays the plain hint. The New
+            // button shows the key of New1, the command it runs.
+            const QAction* keyed = action == tbNew ? New1 : action;
+            auto showHint = [button, action, keyed] {
+                button->setToolTip(HintWithShortcut(action->toolTip(), keyed->shortcut()));
+            };
+            showHint();
+            // A tool button takes its action's plain tooltip again whenever the action changes,
+            // for example when it is enabled. The changed signal comes after that, so the key is
+            // put back here.
+            connect(action, &QAction::changed, button, showHint);
         }
 }
 
@@ -155,12 +225,17 @@
 {
     pmDomains = new QMenu(window);
     pmDomains->setObjectName(QStringLiteral("pmDomains"));
-    // A popup entry copies only the command's text, not its icon or enabled state. Triggering an
-    // entry fires the command only when the command is enabled, so a disabled command stays inert
-    // even if its entry is enabled.
+    // A popup entry copies the command's text and shortcut, not its icon or enabled state.
+    // Triggering an entry fires the command only when the command is enabled, so a disabled
+    // command stays inert even if its entry is enabled.
     auto entry = [this](QAction* command, const char* name) {
         QAction* item = pmDomains->addAction(command->text());
         item->setObjectName(QLatin1String(name));
+        // The entry's shortcut is there to be read only. With the widget context it does not
+        // answer to the key in the window, so the command alone receives the key and the two are
+        // never ambiguous.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(command->shortcut());
         // The connection's context is the command, so the connection is dropped if the command is
         // destroyed.
         connect(item, &QAction::triggered, command, [command] {
